CFBundleCreate finds a registered bundle only when the URL's path and the registered path are the same text, apart from trailing slashes. A host that registers a path with a doubled slash, or with a "." or ".." component left over from joining directories, gets null for a URL that names the same place more plainly, and the reverse fails too. Lookup by URL should treat such spellings as one location, for absolute and relative paths alike. The path stored on the bundle must stay exactly as it was registered, and lookup by identifier must work as before.

CFBundleCreate answers the question of which bundle lives at a given URL, but today it answers a narrower one: which bundle was registered with this text. It takes the URL's path, passes it through a local lambda called trimmed, which pops trailing slashes while more than one character is left, and does the same to each registered path. Then it compares the two strings with ==. The lambda exists because directory URLs end in a slash and registered paths may not, so somebody already met one spelling difference and handled just that one.

Other spelling differences are just as ordinary. Suppose a host registers "/Library/Audio//Plug-Ins/Components/Gain.component", where the doubled slash comes from joining a directory that already ended in one. A URL whose path is "/Library/Audio/Plug-Ins/Components/Gain.component/" loses its trailing slash in trimmed, but the registered text keeps its inner "//", so the comparison fails and the function returns null. The bundle is registered, and the URL points at it, yet the caller is told that nothing is there.

Parent components behave the same way. A build tree tends to produce paths such as "/opt/host/build/../plugins/Gain.component", and a URL made from "/opt/host/plugins/Gain.component" does not match that text. This matters because NSBundle.cpp builds its bundle object from CFBundleCreate and then reads the identifier from the result. A null bundle gives a null identifier there, so the view code loses the bundle's identity without any sign that the cause is only a spelling.

The cure is to compare locations instead of raw text. I want one function, standardized, that maps the spellings of a POSIX path to a single form. It splits the path at slashes, drops empty components and ".", and lets ".." remove the component before it. Both example pairs then agree: the first gives "/Library/Audio/Plug-Ins/Components/Gain.component" on both sides, and the second gives "/opt/host/plugins/Gain.component". Trailing slashes need no special treatment any more, because they only produce empty components, so the trimmed lambda can go.

The standard library offers std::filesystem::path::lexically_normal, which is the obvious alternative. I prefer not to use it here, because its rules follow the platform the code is built on: separators, root names and the narrow string encoding can differ, while the strings in this file are POSIX paths in UTF-8 wherever they are compiled. It also keeps a trailing slash, so some trimming would remain anyway. The handwritten version is a short loop over string_view pieces with no platform behaviour in it.

Resolving the paths on disk, with symbolic links followed, is the other option, and I reject it as well. The registry holds what a host program tells it, and nothing in the registration requires the path to exist on the machine that runs the code. A lookup that touched the file system would fail for registered paths that are merely declared. The price is that ".." is resolved by text alone, so a path that passes through a symbolic link and then goes up may be read differently from how the operating system reads it. The comment on the function has to say so.

The registered path itself must not be rewritten. bundleFor stores it in slot->path as an interned string, and CFBundleCopyBundleURL builds its URL from the bundle's path, which IAUProperties.cpp relies on when it asks for a bundle's location. If I stored the standardized form there, callers would start to see a different text from the one the host registered. So the standardized form has to live beside the bundle and serve only for comparison.

The bundle struct is declared in a shared header, and this comparison key is nobody else's concern, so I keep it in the registry. The map's value becomes a small Entry that holds the unique_ptr to the bundle and a location string. The map still keeps its keys and its order, and the bundle is still allocated separately, so the pointers handed out remain stable. Where CFBundleGetBundleWithIdentifier reads the map, it only has to step through the entry to reach the same bundle pointer.

Storing the key also means that it is computed when a path is registered and not for every bundle on every lookup. The danger with any derived value is that it goes stale, so it has to be written at the single point where slot->path changes. bundleFor assigns the path only when a non-null path arrives or when the bundle has none yet, and the location belongs inside that same condition. setMainBundle passes a null path, so calling it for an already registered bundle keeps the old path and the matching location together.

A bundle without a path needs care, because its location is an empty string. An empty URL path also standardizes to an empty string, and the two must not meet. The present loop tests bundle->path before comparing, and I keep that test in the new loop, so a bundle without a path still never matches. I also let an empty path stay empty instead of turning it into ".", which keeps "no text" distinct from "the current directory".

Relative and root paths are the remaining edge cases. For an absolute path, ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a", and "/" itself stays "/". For a relative path, a leading ".." carries meaning, so it is kept: "../x" stays "../x", while "a/../x" becomes "x". If every component of a relative path cancels out, as in "a/..", the result is ".". A relative path is never joined to the working directory, so it matches only other relative spellings, and pairs that match today still match.

One consequence deserves a plain statement. The walk goes in identifier order and returns the first match, and that rule stays. If two identifiers are registered for one place with different spellings, say "/p/./x" under the earlier identifier and "/p/x" under the later one, a URL for "/p/x" finds the later one today and would find the earlier one afterwards. I think that is right, since both are registered at the same location, and it is already what happens when the two texts are equal.

Locking needs no new thought. The wanted location is computed from the URL before the mutex is taken, as today, and the stored locations are read while the lock is held. They are written in bundleFor, which receives the Registry from its caller and must run under that caller's lock, just as the map access it already performs does.

A test should register a bundle under a path with a doubled slash and a "." component, then create it from a plain directory URL and expect the same pointer that the identifier lookup gives. It should repeat this with the messy spelling on the URL side and with a ".." component. It should also check that a sibling directory still yields null, that the bundle's own URL keeps the registered spelling, and that registering the identifier again at a new path moves the match, so that the old location no longer finds it.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/apple/CFRuntime.h"
 #include "platform/apple/StandInEnvironment.h"
@@ -13,12 +15,21 @@
 namespace
 {
 
-// Bundles keyed by identifier. This file never erases an entry, so the bundle pointers it returns
+// A bundle and the place it is looked up by. The bundle's own path keeps the spelling it was
+// registered with, since callers get to see it; location is that path in standardized form and
+// serves comparisons only.
+struct Entry
+{
+  std::unique_ptr<__CFBundle> bundle;
+  std::string location;
+};
+
+// Entries keyed by identifier. This file never erases an entry, so the bundle pointers it returns
 // keep their address for the life of the process.
 struct Registry
 {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<__CFBundle>> bundles;
+  std::map<std::string, Entry> bundles;
   __CFBundle* main = nullptr;
 };
 
@@ -35,10 +46,52 @@
   return str ? str->utf8 : std::string();
 }
 
+// Gives the spellings of one POSIX path a single form, so that two paths can be compared: repeated
+// and trailing slashes and "." components are dropped, and ".." removes the component before it.
+// This works on the text alone. Symbolic links are not followed, and a relative path stays
+// relative. std::filesystem is avoided because its path rules follow the build platform, while
+// these paths are POSIX everywhere.
+std::string standardized(std::string_view path)
+{
+  // No path at all is not the same as the current directory.
+  if (path.empty())
+    return {};
+
+  const bool absolute = path.front() == '/';
+  std::vector<std::string_view> parts;
+  while (!path.empty())
+  {
+    const auto slash = path.find('/');
+    const auto part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".")
+      continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!absolute)
+      parts.push_back(part); // Leads out of the starting directory; above the root is the root.
+  }
+
+  std::string result = absolute ? "/" : "";
+  for (const auto part : parts)
+  {
+    if (!result.empty() && result.back() != '/')
+      result += '/';
+    result += part;
+  }
+  // A relative path whose components cancel out, such as "a/..", is the current directory.
+  if (result.empty())
+    result = ".";
+  return result;
+}
+
 __CFBundle* bundleFor(Registry& r, const char* identifier, const char* path, const char* version)
 {
   // A null identifier files the bundle under the empty key.
-  auto& slot = r.bundles[identifier ? identifier : ""];
+  auto& entry = r.bundles[identifier ? identifier : ""];
+  auto& slot = entry.bundle;
   if (!slot)
   {
     slot = std::make_unique<__CFBundle>();
@@ -51,7 +104,10 @@
   // has none takes the null value. This lets setMainBundle name an already registered bundle
   // without losing its path.
   if (path || !slot->path)
+  {
     slot->path = __CFStringMakeConstantString(path);
+    entry.location = standardized(utf8(slot->path));
+  }
   return slot.get();
 }
 
@@ -154,7 +210,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.bundles.find(utf8(bundleID));
-    return it == r.bundles.end() ? nullptr : it->second.get();
+    return it == r.bundles.end() ? nullptr : it->second.bundle.get();
   }
 
   CFStringRef CFBundleGetIdentifier(CFBundleRef bundle)
@@ -182,21 +238,16 @@
     const auto* u = as<const __CFURL>(bundleURL, kURLTypeID);
     if (!u)
       return nullptr;
-    // Directory URLs end in a slash; registered paths may not.
-    auto trimmed = [](std::string path)
-    {
-      while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-      return path;
-    };
-    const std::string wanted = trimmed(utf8(u->path));
+    // The URL may spell the path differently from the registration: directory URLs end in a slash,
+    // and either side may carry doubled slashes or "." and ".." components.
+    const std::string wanted = standardized(utf8(u->path));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Walks the bundles in identifier order and returns the first whose path matches. A bundle
+    // Walks the bundles in identifier order and returns the first whose location matches. A bundle
     // without a path never matches.
-    for (const auto& [identifier, bundle] : r.bundles)
-      if (bundle->path && trimmed(utf8(bundle->path)) == wanted)
-        return bundle.get();
+    for (const auto& [identifier, entry] : r.bundles)
+      if (entry.bundle->path && entry.location == wanted)
+        return entry.bundle.get();
     return nullptr;
   }
 
